The encoder and decoder of the index position file each write out the same byte offsets as bare numbers, and only a comment says that the two must agree. A wrong offset in one of them still compiles, and the file's own checksum cannot show it, so a saved journal position could be read back wrongly. I want the offsets to be stated once for both directions, and the build to fail if the fields overlap, leave a gap or do not fill the file, or if the stored build numbers stop matching IndexBuild. The bytes written and the files accepted must stay the same.

EncodeIndexPosition stores its fields at literal offsets such as b.data() + 24 and b.data() + 48, and DecodeIndexPosition repeats those literals in its loads. The comment at the top says that a layout change must be made in both, which is an accurate warning, but nothing enforces it. The only offset with a name today is kOwnChecksumAt, which is 80 and is used on both sides.

The file's own checksum does not help with this kind of mistake. The encoder computes it over whatever bytes it has placed, right or wrong, so a misplaced field is covered by a perfectly valid checksum. The decoder then accepts the checksum and interprets the wrong bytes. The checksum protects against damaged files, not against two functions that disagree about the layout.

A concrete case shows how quiet the failure can be. Take a Scanned origin with journalUsn 0x1234. Today the encoder puts 0x34 into byte 32 and 0x12 into byte 33, and the decoder reads 0x1234 back from offset 32. Now suppose someone mistypes the encoder's 32 as 40. The next store writes walkStartTime at 40, which is 0 for a scanned index, so it overwrites the misplaced number. Bytes 32 to 39 keep their initial zero. The decoder sees a valid checksum and a walkStartTime of 0, passes its consistency checks and returns a journalUsn of 0.

I therefore want one named constant for the start of each field after the magic, used by both functions. With that, a single wrong number can no longer make the two sides disagree. On its own, however, it would only make them wrong together: with kJournalUsnAt at 40, both sides would use 40, and the USN would still be overwritten by the walk's start time. The names need a check beside them.

The check is a set of static_assert conditions saying that each field begins where the previous one ends, and that the checksum at kOwnChecksumAt plus its 8 bytes equals kIndexPositionSize. For the example, kJournalUsnAt of 40 fails the condition kJournalUsnAt == kJournalIdAt + 8, because 24 + 8 is 32, and the file does not compile. With the correct value of 32, the same input still gives 0x34 and 0x12 in bytes 32 and 33, and 0x1234 comes back.

I considered deriving each offset from the one before it, so that overlap would be impossible by construction. I prefer explicit numbers, because the header documents the format as a table of offsets, and a reader can compare the constants with that table directly. A derived chain would also shift all later fields when one width is changed, which is the wrong default for a stored format. Copying a packed struct is another possibility, but it would give up the explicit little-endian stores for no gain here.

The build byte has the same weakness in another form. The encoder writes 1 for Scanned, 2 for Walked and 0 otherwise, while the decoder casts the byte straight to IndexBuild. The comment says the numbers must match the enum's values, yet renumbering the enum would compile and make a scanned index come back as something else. A static_assert over Unknown, Scanned and Walked, placed under that comment, turns the sentence into a condition that the compiler tests. I keep the literals 0, 1 and 2 in the store, because they belong to the file format and should not follow the enum.

The four bytes at 20 deserve a name as well, although the encoder never stores them. They are part of the layout, and the decoder refuses a file in which they are not 0. As kZeroAt they take their place in the chain between the volume serial and the journal id, so the chain has no unexplained gap. The comment in the decoder that calls them bytes 20 to 23 should refer to the constant instead, so that it cannot go stale. The drive letter takes two bytes, so both sides use kDriveAt and kDriveAt + 1.

There are limits to what this catches. The assertions compare offsets and widths; they do not know which value a line stores. If someone passes kFilesLengthAt where kFilesChecksumAt is meant in one function, the build still succeeds, and it takes a round trip with distinct values to expose it. A new field would likewise still need a store and a load of its own. The comment at the top should therefore promise only what the assertions check: no gap, no overlap, and fields that fill the file.

Nothing changes at run time. Each constant has the value of the literal it replaces, the order of the stores stays the same, and the checksum is still stored last. The decoder keeps the same conditions in the same order, so it refuses and accepts the same inputs. Files that are already saved remain readable, kIndexPositionVersion stays as it is, and neither function's signature changes, so the save and load code in the program needs no change.

The assertions are tested by every build, so they need no test of their own. The existing tests already encode positions, decode them again and try altered bytes, and they should pass unchanged. The most useful extra test would pin the encoded bytes at fixed offsets for a position whose fields all differ, for example a journalUsn of 0x1234 giving 0x34 at byte 32. That guards the stored format against a change that both functions make together and that still satisfies the assertions, such as swapping two neighbouring fields of equal width.

@@ -2,7 +2,8 @@
  * Converts an IndexPosition to its fixed 88-byte image and back. Encoding fills a zeroed array
  * field by field and adds a checksum of the preceding bytes last. Decoding checks size, magic,
  * version and checksum before it interprets the other fields, and builds its result in a local
- * value. Both directions use the same literal offsets, so a layout change must be made in both.
+ * value. Both directions take their offsets from the constants below, and the build fails when
+ * the fields these describe overlap, leave a gap or do not fill the file.
  */
 #include "mainwindow/index_position.h"
 
@@ -14,7 +15,27 @@
 namespace {
 
 constexpr std::uint8_t kMagic[8] = {'Q', 'L', 'X', 'Q', 'P', 'O', 'S', 0x1A};
+
+// Where each field after the magic starts, as the table in the header gives it. The four bytes at
+// kZeroAt are always 0.
+constexpr std::size_t kVersionAt = 8, kDriveAt = 12, kBuildAt = 14, kFlagsAt = 15;
+constexpr std::size_t kSerialAt = 16, kZeroAt = 20;
+constexpr std::size_t kJournalIdAt = 24, kJournalUsnAt = 32, kWalkStartAt = 40;
+constexpr std::size_t kFilesLengthAt = 48, kFilesChecksumAt = 56;
+constexpr std::size_t kFoldersLengthAt = 64, kFoldersChecksumAt = 72;
 constexpr std::size_t kOwnChecksumAt = 80;
+
+// Each field begins where the one before it ends, and the last one ends with the file.
+static_assert(kVersionAt == sizeof kMagic && kDriveAt == kVersionAt + 4);
+static_assert(kBuildAt == kDriveAt + 2 && kFlagsAt == kBuildAt + 1 && kSerialAt == kFlagsAt + 1);
+static_assert(kZeroAt == kSerialAt + 4 && kJournalIdAt == kZeroAt + 4);
+static_assert(kJournalUsnAt == kJournalIdAt + 8 && kWalkStartAt == kJournalUsnAt + 8);
+static_assert(kFilesLengthAt == kWalkStartAt + 8 && kFilesChecksumAt == kFilesLengthAt + 8);
+static_assert(kFoldersLengthAt == kFilesChecksumAt + 8);
+static_assert(kFoldersChecksumAt == kFoldersLengthAt + 8);
+static_assert(kOwnChecksumAt == kFoldersChecksumAt + 8);
+static_assert(kOwnChecksumAt + 8 == kIndexPositionSize);
+
 constexpr std::uint8_t kSerialKnown = 1;
 
 // Shifting makes the byte order independent of the machine: 0x01020304 is stored as 04 03 02 01.
@@ -41,23 +62,25 @@
     std::array<std::uint8_t, kIndexPositionSize> b{};
     const IndexOrigin& o = position.origin;
     std::memcpy(b.data(), kMagic, sizeof kMagic);
-    storeLe32(b.data() + 8, kIndexPositionVersion);
-    b[12] = std::uint8_t(position.drive);
-    b[13] = std::uint8_t(position.drive >> 8);
+    storeLe32(b.data() + kVersionAt, kIndexPositionVersion);
+    b[kDriveAt] = std::uint8_t(position.drive);
+    b[kDriveAt + 1] = std::uint8_t(position.drive >> 8);
     const bool scanned = o.build == IndexBuild::Scanned;
     const bool walked = o.build == IndexBuild::Walked;
     // The decoder casts this byte straight back to IndexBuild, so these numbers must match the
     // enum's values.
-    b[14] = scanned ? 1 : walked ? 2 : 0;
-    b[15] = o.volumeSerialKnown ? kSerialKnown : 0;
-    storeLe32(b.data() + 16, o.volumeSerialKnown ? o.volumeSerial : 0);
-    StoreLe64(b.data() + 24, scanned ? o.journalId : 0);
-    StoreLe64(b.data() + 32, scanned ? std::uint64_t(o.journalUsn) : 0);
-    StoreLe64(b.data() + 40, walked ? o.walkStartTime : 0);
-    StoreLe64(b.data() + 48, position.files.length);
-    StoreLe64(b.data() + 56, position.files.checksum);
-    StoreLe64(b.data() + 64, position.folders.length);
-    StoreLe64(b.data() + 72, position.folders.checksum);
+    static_assert(IndexBuild(0) == IndexBuild::Unknown && IndexBuild(1) == IndexBuild::Scanned &&
+                  IndexBuild(2) == IndexBuild::Walked);
+    b[kBuildAt] = scanned ? 1 : walked ? 2 : 0;
+    b[kFlagsAt] = o.volumeSerialKnown ? kSerialKnown : 0;
+    storeLe32(b.data() + kSerialAt, o.volumeSerialKnown ? o.volumeSerial : 0);
+    StoreLe64(b.data() + kJournalIdAt, scanned ? o.journalId : 0);
+    StoreLe64(b.data() + kJournalUsnAt, scanned ? std::uint64_t(o.journalUsn) : 0);
+    StoreLe64(b.data() + kWalkStartAt, walked ? o.walkStartTime : 0);
+    StoreLe64(b.data() + kFilesLengthAt, position.files.length);
+    StoreLe64(b.data() + kFilesChecksumAt, position.files.checksum);
+    StoreLe64(b.data() + kFoldersLengthAt, position.folders.length);
+    StoreLe64(b.data() + kFoldersChecksumAt, position.folders.checksum);
     // Must stay the last store: a field written afterwards would not be covered, and decoding
     // would refuse the file.
     StoreLe64(b.data() + kOwnChecksumAt, ownChecksum(b.data()));
@@ -69,29 +92,29 @@
     // Comes first because the reads below use fixed offsets up to byte 87.
     if (size != kIndexPositionSize) return false;
     if (std::memcmp(bytes, kMagic, sizeof kMagic) != 0) return false;
-    if (loadLe32(bytes + 8) != kIndexPositionVersion) return false;
+    if (loadLe32(bytes + kVersionAt) != kIndexPositionVersion) return false;
     if (LoadLe64(bytes + kOwnChecksumAt) != ownChecksum(bytes)) return false;
-    const char16_t letter = char16_t(bytes[12] | (bytes[13] << 8));
+    const char16_t letter = char16_t(bytes[kDriveAt] | (bytes[kDriveAt + 1] << 8));
     if (letter != drive) return false;
-    const std::uint8_t build = bytes[14], flags = bytes[15];
-    // Bytes 20 to 23 are never stored by the encoder and keep their initial zero. Flags of 3 leave
-    // 2 after masking and are refused.
-    if (build > 2 || (flags & ~kSerialKnown) != 0 || loadLe32(bytes + 20) != 0) return false;
+    const std::uint8_t build = bytes[kBuildAt], flags = bytes[kFlagsAt];
+    // The four bytes at kZeroAt are never stored by the encoder and keep their initial zero. Flags
+    // of 3 leave 2 after masking and are refused.
+    if (build > 2 || (flags & ~kSerialKnown) != 0 || loadLe32(bytes + kZeroAt) != 0) return false;
     IndexPosition p;
     p.drive = letter;
     IndexOrigin& o = p.origin;
     o.build = IndexBuild(build);
     o.volumeSerialKnown = (flags & kSerialKnown) != 0;
-    o.volumeSerial = loadLe32(bytes + 16);
-    o.journalId = LoadLe64(bytes + 24);
-    o.journalUsn = std::int64_t(LoadLe64(bytes + 32));
-    o.walkStartTime = LoadLe64(bytes + 40);
+    o.volumeSerial = loadLe32(bytes + kSerialAt);
+    o.journalId = LoadLe64(bytes + kJournalIdAt);
+    o.journalUsn = std::int64_t(LoadLe64(bytes + kJournalUsnAt));
+    o.walkStartTime = LoadLe64(bytes + kWalkStartAt);
     // What a writer of this version leaves 0 is 0, or the file is not its.
     if (!o.volumeSerialKnown && o.volumeSerial != 0) return false;
     if (o.build != IndexBuild::Scanned && (o.journalId != 0 || o.journalUsn != 0)) return false;
     if (o.build != IndexBuild::Walked && o.walkStartTime != 0) return false;
-    p.files = {LoadLe64(bytes + 48), LoadLe64(bytes + 56)};
-    p.folders = {LoadLe64(bytes + 64), LoadLe64(bytes + 72)};
+    p.files = {LoadLe64(bytes + kFilesLengthAt), LoadLe64(bytes + kFilesChecksumAt)};
+    p.folders = {LoadLe64(bytes + kFoldersLengthAt), LoadLe64(bytes + kFoldersChecksumAt)};
     // Assigned only after the last check, so a refusal leaves the caller's value intact.
     out = p;
     return true;
